When a camera mirror test fails, the output says little about why. Positions and frames are shown as raw bytes, and the reason the mirror gives is hard to read. Nothing tells what the mirror, the camera and the queued worker did before the check, which matters most in the tests that run several cases on one mirror. A failing test should show the points, frames and reasons it compared in readable form, and the sequence of mirror events and worker turns that led there. Passing tests should print nothing more than today, and every existing check must stay.

The fixture builds one mirror on a simulated camera, simulated screens and windows, and a `QueuedExecutor`. The tests then check the outcome with plain `EXPECT_EQ` and `EXPECT_FALSE`. That is enough to detect a regression, but the failure text carries only the two compared values and the case name. For a component whose behaviour depends on the order of queued jobs and signals, that is too little to work from.

The first cause is the types being compared. `Point` and `Rect` come from the shared geometry header, which gives them an `operator==` but no stream operator and no GoogleTest printer. GoogleTest therefore falls back to dumping their bytes. A `QString` is no better: it has iterators but no printer that GoogleTest knows, so a message probably appears as a list of two-byte objects rather than as a sentence.

Take the placement case "under the open panel", which expects `Point{596, 490}`. Suppose a regression made `CameraMirror::origin` return (596, 488). Under the present check the failure shows two 16-byte objects in hexadecimal, and I would have to decode the doubles by hand to learn that the y value is off by 2. With the value spelled out, the same failure ends with "calculated (596, 488), expected (596, 490)", which points straight at the gap below the rectangle.

The second cause is missing history. The table of refusals runs its cases one after another on the same `camera` and `mirror`, and `SCOPED_TRACE` names only the current case. If the mirror is still open at the check, the output does not say whether it never received the failure, or closed and opened again, or whether a job was never run. Those are different faults, and the current text makes them look the same.

For the values I add a small overload set named `readable`, for a point, a rectangle and an optional message. The obvious alternative is a `PrintTo` function that GoogleTest finds by itself. For `Point` and `Rect` it would have to live in the `vesk` namespace, outside the anonymous one. If another test file linked into the same program compared points without that function, the same printer template would have two different meanings, which breaks the one-definition rule. Local functions streamed into the checks avoid that risk.

The coordinates are doubles, and a stream's default precision of 6 digits could print two unequal values identically. A report saying "calculated (596, 738), expected (596, 738)" would be worse than raw bytes. I therefore set the precision to 17, which is enough to distinguish any two finite doubles. Whole numbers such as 596 still print as 596, so the usual values here stay short.

For the history I keep a `trail` in the fixture, a vector of strings, with a `note` function that appends to it. Each line holds the event and, in brackets, the state at that moment: whether the mirror is open, its last reason, the requests for access, the sessions made, the sessions running, and the jobs still waiting. All of these come from accessors that the mirror, the simulated camera and the queue already offer, so nothing outside the tests has to change.

The trail fills itself from two sources. Connections to `isOpenChanged` and `couldNotOpen` record when the mirror opens, closes or gives a reason, and `drain` records a line before and after the worker's turn. I prefer that to recording at every `toggle` call in the tests, because new tests then get the history for free. The two loops with named cases also note the case name, so that the lines of one case can be told from those of the next.

For example, take the "gone at start" case, where the start fails with `Failure::noDevice`. Today a wrong reason shows up only as an unreadable comparison under the case name. With the trail, the case should start with its name, then show the mirror opening, then the line before the worker's turn with the mirror open, then the refusal with its quoted reason, and finally the state after the turn. I do not rely on whether the closing or the refusal is signalled first; the trail simply keeps the order in which the signals arrive.

Printing happens in `TearDown`, and only when `HasFailure()` is true. A failed `ASSERT_NE` returns from the test body, but `TearDown` still runs, so the trail also appears after a fatal failure. I write to `std::cout` because GoogleTest reports there too, which keeps the trail next to the failure it explains. A passing test collects a few strings and discards them, so its output does not change.

Lifetime needs some care. The mirror must remain the last member, as the existing comment demands, because it holds references to the others. I declare `trail` just before it, so the vector is still alive while the mirror is destroyed. If the mirror's destructor still sends a signal on closing, the lambda then writes into a valid object, and the camera and queue it reads are alive as well. Using the mirror as the context object ends the connections together with it.

A trail that is printed at the end cannot help if the test crashes first. The last check of the placement test reads `mirror.window()->frame()` right after a toggle without checking the pointer, so a mirror that fails to open there would dereference null and take the whole report with it. I put an `ASSERT_NE` on the window before that read. It follows from the check that is already there, since the frame can only be compared when a window exists, and it turns a crash into a failure with its history.

The existing expectations keep their values: the same origins, the same 320 by 200 frame, and the same reason for each case. Only the text streamed after them is new, and GoogleTest evaluates it only when a check fails. I store the compared points and frames in locals so that the value tested is also the value printed, and so that `CameraMirror::origin` is not called a second time just for the message.

I do not add a separate test for the diagnostics themselves, because that would need a deliberately failing test, and the existing cases already exercise the connections, `note` and `drain` on every run. What still has to be checked by hand is the printed form: temporarily expecting a wrong origin should show both points in readable form, followed by the trail with the case names in order.

@@ -16,12 +16,41 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace vesk::test {
 namespace {
 
 using platform::camera::Authorization;
 using platform::camera::Failure;
 using platform::camera::SimulatedCamera;
+
+// GoogleTest has no printer for these types and would show their bytes, so the checks on them add
+// the values in this form.
+std::string readable(const Point& point)
+{
+    std::ostringstream out;
+    // Enough digits to tell any two doubles apart, so that unequal points never read the same.
+    out.precision(17);
+    out << '(' << point.x << ", " << point.y << ')';
+    return out.str();
+}
+
+std::string readable(const Rect& rect)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << rect.size.width << " x " << rect.size.height << " at " << readable(rect.origin);
+    return out.str();
+}
+
+std::string readable(const std::optional<QString>& message)
+{
+    return message ? '"' + message->toStdString() + '"' : std::string("none");
+}
 
 // Each test gets its own mirror on simulated parts. Whatever the mirror hands to the worker waits
 // in the queue until drain(), so a test can look at the state before and after the camera has
@@ -35,14 +64,49 @@
         // panel's strip free at the top of the screen.
         screen.visibleFrame = Rect::make(0, 0, 1512, 950); // a 32-point top panel
         screens.setDisplays({screen});
+
+        // With the mirror as their context the connections end together with it.
+        QObject::connect(&mirror, &CameraMirror::isOpenChanged, &mirror,
+            [this] { note(mirror.isOpen() ? "opened" : "closed"); });
+        QObject::connect(&mirror, &CameraMirror::couldNotOpen, &mirror,
+            [this](const QString& message) { note("could not open, " + readable(message)); });
+    }
+
+    // Runs after a fatal failure too, so the trail is printed however the test failed.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        note("end of the test");
+        // To the stream of GoogleTest's own report, so that the trail stands beside the failure.
+        std::cout << "What led to the failure, oldest first:\n";
+        for (const std::string& line : trail)
+            std::cout << "  " << line << '\n';
+        std::cout << std::flush;
+    }
+
+    // Adds a line to the trail: the event, and how the mirror, the camera and the queue stand at
+    // that moment.
+    void note(const std::string& event)
+    {
+        std::ostringstream line;
+        line << event << " [mirror " << (mirror.isOpen() ? "open" : "closed")
+             << ", last reason " << readable(mirror.message())
+             << ", requests " << camera.requests()
+             << ", sessions " << camera.sessions()
+             << ", running " << camera.running()
+             << ", jobs waiting " << queue.pending() << ']';
+        trail.push_back(line.str());
     }
 
     void drain()
     {
+        note("before the worker's turn");
         // The worker's jobs go first, because their outcome can close the mirror; the windows
         // dropped by that are then deleted in the same call.
         queue.drain();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        note("after the worker's turn");
     }
 
     std::unique_ptr<platform::defaults::Defaults> defaults =
@@ -51,6 +115,8 @@
     platform::windows::SimulatedWindows windows;
     SimulatedCamera camera;
     platform::executor::QueuedExecutor queue;
+    // What happened in this test, oldest first. It outlives the mirror, whose signals write to it.
+    std::vector<std::string> trail;
     // Declared last, since it is built on the members above and must be destroyed before them.
     CameraMirror mirror{CameraMirror::Platform{camera, queue, screens, windows}};
 };
@@ -121,21 +187,29 @@
              Case{"under the visible top of the screen", std::nullopt, screen, Point{596, 738}},
          }) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CameraMirror::origin(c.below, c.on), c.origin);
+        note(std::string("case: ") + c.name);
+        const Point origin = CameraMirror::origin(c.below, c.on);
+        EXPECT_EQ(origin, c.origin) << "calculated " << readable(origin) << ", expected " << readable(c.origin);
         mirror.toggle(c.below, c.on);
         ASSERT_NE(mirror.window(), nullptr);
         // The window must stand where the static calculation says, so the two cannot drift apart.
-        EXPECT_EQ(mirror.window()->frame(), Rect::make(c.origin.x, c.origin.y, 320, 200));
+        const Rect frame = mirror.window()->frame();
+        const Rect expected = Rect::make(c.origin.x, c.origin.y, 320, 200);
+        EXPECT_EQ(frame, expected) << "the window is " << readable(frame) << ", expected " << readable(expected);
         // Without this the next round's toggle would close the mirror instead of opening it at the
         // new place.
         mirror.close();
     }
     // The calculation does not look for a screen by itself; toggle() supplies the main one, as the
     // last check shows.
-    EXPECT_EQ(CameraMirror::origin(std::nullopt, std::nullopt), (Point{0, 0}));
+    const Point fallback = CameraMirror::origin(std::nullopt, std::nullopt);
+    EXPECT_EQ(fallback, (Point{0, 0})) << "calculated " << readable(fallback);
     // Without a screen given, the main screen's top.
     mirror.toggle(std::nullopt, std::nullopt);
-    EXPECT_EQ(mirror.window()->frame().origin, (Point{596, 738}));
+    // A crash on a missing window would lose the trail.
+    ASSERT_NE(mirror.window(), nullptr);
+    const Point placed = mirror.window()->frame().origin;
+    EXPECT_EQ(placed, (Point{596, 738})) << "the window stands at " << readable(placed);
 }
 
 TEST_F(CameraMirrorTest, ACameraThatCannotBeUsedLeavesTheMirrorClosedWithItsReason)
@@ -174,6 +248,7 @@
         camera.setStartFailure(std::nullopt);
         camera.setAuthorization(Authorization::authorized);
         c.script();
+        note(std::string("case: ") + c.name);
         mirror.toggle(std::nullopt, std::nullopt);
         if (c.answer)
             camera.answer(*c.answer);
@@ -182,7 +257,8 @@
         drain();
         EXPECT_FALSE(mirror.isOpen());
         EXPECT_EQ(mirror.window(), nullptr);
-        EXPECT_EQ(mirror.message(), c.message);
+        EXPECT_EQ(mirror.message(), c.message)
+            << "the reason is " << readable(mirror.message()) << ", expected " << readable(c.message);
         EXPECT_EQ(camera.running(), 0);
     }
 
